The local settings tests do not pin what changing one local option does to the rest of the record. After unusable text is replaced, the test compares the options alone, so a wrong value in another field would pass. Please have the tests check that changing an option in a filled file preserves its other fields, and that replacing broken text yields an otherwise default record and keeps that text aside.

The check after the broken file is replaced is weaker than it looks. It reads the file back and compares `.value().options` with a map holding `x` and `y`, then ignores the rest of the `LocalConfig`. The preceding `EXPECT_EQ(held(), LocalConfig{})` does cover the whole record, but it runs before `set_local_option("x", "y")`, so it says nothing about what the store writes. The service changes only `options` in this record and must write the other fields back unchanged for the processes that own them. Those other fields are therefore where an unnoticed mistake would do damage.

Suppose the store writes `remote_id = 'a'`, salvaged from the broken line, beside the option `x`. Today the comparison sees `{{"x", "y"}}` on both sides and passes. If I compare the whole record with a default `LocalConfig` whose only content is that option, `remote_id` is `"a"` on one side and `""` on the other, and the test fails. For a correct store both versions pass, because the remaining fields are at their defaults.

The same test can also cover what becomes of the unusable text. The file layer promises to keep such a file under its own name with `.bad` appended, just before the first store replaces it. Reading that sibling and comparing it with the exact broken text pins this promise. `read_file` returns an empty string for a file it cannot open, so a missing copy fails the comparison as well. I compare against the literal text rather than a copy read just before the option changes, because such a copy would hide damage done during the load.

A default record cannot reveal a lost field, though, so I also want a case that starts from a filled file. The expected text at the end of the preceding test has `fav = []` and an empty `[ui_flutter]`, which would look the same if a store dropped both fields. In the new case, a filled record is written, the store is restarted, and `theme` goes from `dark` to `light`. If `size` came back as four zeros instead of `{10, -20, 1920, 1080}`, the comparison would fail. The restart matters because the held record is loaded once, on first use, and a fresh store makes the change depend on what is in the file.

I check both `held()` and the record read back from disk, since the two could differ: a correct record in memory does not prove that the file is correct. I compare records rather than bytes, because the layout is a separate concern. `lang` has the value `de` rather than an empty text, since the single-option setter has its own rule about empty values and this case should not depend on it. No production code has to change.

@@ -57,6 +57,25 @@
               "fav = []\n\n[options]\ntheme = 'dark'\n\n[ui_flutter]\n");
 }
 
+// The service changes only the options; the other fields belong to other processes and must come
+// through the load and the store after it as they were.
+TEST_F(LocalConfigTest, AChangedOptionKeepsTheOtherFieldsOfTheFile) {
+    LocalConfig c;
+    c.remote_id = "123456789";
+    c.kb_layout_type = "ISO";
+    c.size = {10, -20, 1920, 1080};
+    c.fav = {"111", "222"};
+    c.options = {{"lang", "de"}, {"theme", "dark"}};
+    c.ui_flutter = {{"peer-sorting", "Remote ID"}};
+    local().store(c);
+    // A fresh store holds no record yet, so the change below has to load the file first.
+    restart();
+    options().set_local_option("theme", "light");
+    c.options = {{"lang", "de"}, {"theme", "light"}};
+    EXPECT_EQ(held(), c);
+    EXPECT_EQ(store().files().read_config_file<LocalConfig>(local_file()).value(), c);
+}
+
 TEST_F(LocalConfigTest, ReadingRulesForgiveWrongShapesFieldByField) {
     // Builds the expected record: defaults plus the kept layout type, then the one change a case
     // should make. Finding "kept" in each result proves that a bad field did not cost the record
@@ -111,9 +130,13 @@
                                      "': Bad TOML data"));
     EXPECT_EQ(held(), LocalConfig{});
     options().set_local_option("x", "y");
-    // Reading the file back succeeds only if the broken text was replaced, not added to.
-    EXPECT_EQ(store().files().read_config_file<LocalConfig>(local_file()).value().options,
-              (wmx_common::config::StringMap{{"x", "y"}}));
+    // Reading the file back succeeds only if the broken text was replaced, not added to. The whole
+    // record is compared, so a field salvaged from that text would fail here too.
+    LocalConfig want;
+    want.options = {{"x", "y"}};
+    EXPECT_EQ(store().files().read_config_file<LocalConfig>(local_file()).value(), want);
+    // The text that could not be read is kept beside the new file, byte for byte.
+    EXPECT_EQ(read_file(local_file().native() + ".bad"), "remote_id = 'a\nsize = [\n");
 }
 
 TEST_F(LocalConfigTest, AStoreThatCannotMakeTheFolderIsLoggedAndTheChangeStays) {
